The profile scenario starts a second process and compares what it loads with the state of the first. The order in which a device's profiles are displayed is not part of that comparison, so a restart that loses or ignores the user's order would go unnoticed. The scenario should also check that a new process shows the profiles in the order the user chose.

dumpStore() returns an object with two members, "profiles" and "lists", and the last check of the scenario compares "lists" between the two processes. The comment above dumpStore() promises an order that does not depend on how the records were made. That suits the records and the list entries, but it also means that nothing in the dump says in which order a device's profiles are shown. The store offers that order separately through getDisplayProfileInformationList(), which follows the order kept in the cache database.

Suppose the main scene's folder is A.sdProfile, the second scene's folder is B.sdProfile, and the user's order is B, A. If the child ignored the stored order and displayed A, B, its "lists" member would still be the same as the parent's, and the present comparison would pass. With a "displayOrders" member, the parent's dump holds B, A for the device and the child's holds A, B, so the comparison fails. When the child follows the database, both sides hold B, A and the check passes.

I could drop the order-independent form of "lists" and compare the raw order there, but that is the order of the store's own list, not the one the user sees, and the two processes may rightly differ in it. A separate member keeps both meanings apart. It belongs in dumpStore() rather than in a second file or a second child argument, because both processes build their dumps through the same function and the existing child run then carries the new data. The devices come from the keys of lists, so each device that has a list also gets its display order. Only folder names are needed, since the "lists" entries already carry the other fields.

A comparison of two dumps alone could pass for the wrong reason, for example if both orders were empty. I therefore also pin the parent's value to the second scene followed by the main one. A further check requires the main scene to be first in getManifestProfileNameList(), whose entries are kept in insertion order, so the displayed order is known to differ from the plain list order. The first expectation rests on the scenario having stored that display order before the dump is taken, which I still have to confirm. The child comparison goes through QJsonDocument::toJson(), as the record comparison just above it does, so a failure can show the text that differs.

Asking for the display order can write to the database: when no order is stored, the given list is stored and returned. This does not hide a fault, because the parent's dump is already held in here and a child that falls back to its own list still reports that list. The comment above dumpStore() has to change as well, since the new member deliberately keeps the order it is given.

@@ -61,7 +61,8 @@
 }
 
 // The whole cache and list as JSON, in an order that does not depend on how
-// the records were made.
+// the records were made. Only "displayOrders" keeps the order it is given,
+// because there the order itself is what the user chose.
 QJsonObject dumpStore()
 {
     QList<ProfileData> profiles = store()->cachedProfiles();
@@ -101,7 +102,18 @@
                 QJsonArray{e.FolderName, e.FolderPath, e.DeviceModel, e.Name, e.AppIdentifier});
         lists.insert(it.key(), array);
     }
-    return QJsonObject{{"profiles", records}, {"lists", lists}};
+    // The folder names as each device shows them. They are not sorted, so a stored order that the
+    // other process does not follow counts as a difference.
+    QJsonObject displayOrders;
+    const QStringList devices = lists.keys();
+    for (const QString &device : devices) {
+        const QList<ProfileInformation> shown = store()->getDisplayProfileInformationList(device);
+        QJsonArray names;
+        for (const ProfileInformation &entry : shown)
+            names.append(entry.FolderName);
+        displayOrders.insert(device, names);
+    }
+    return QJsonObject{{"profiles", records}, {"lists", lists}, {"displayOrders", displayOrders}};
 }
 
 // What a fresh process loads at start-up, written to path.
@@ -301,6 +313,14 @@
             QCOMPARE(QJsonDocument(b.at(i).toObject()).toJson(),
                      QJsonDocument(a.at(i).toObject()).toJson());
         QCOMPARE(there.value("lists"), here.value("lists"));
+
+        // The new process shows the scenes in the user's order. The main scene comes first in the
+        // store's own list, so the order compared here is not the one that list would give.
+        QCOMPARE(store()->getManifestProfileNameList().value(kK15V2).first().FolderName, mainName);
+        const QJsonObject ordersHere = here.value("displayOrders").toObject();
+        const QJsonObject ordersThere = there.value("displayOrders").toObject();
+        QCOMPARE(ordersHere.value(kK15V2).toArray(), (QJsonArray{second.FolderName, mainName}));
+        QCOMPARE(QJsonDocument(ordersThere).toJson(), QJsonDocument(ordersHere).toJson());
     }
 };
 
